The command word tables depend on rules that only comments state, or that nobody states. A frame name longer than eight characters makes the lookup throw when a user types that word. A lower-case or overlong table word can never be matched properly, and a word repeated within or across the two tables is silently hidden by the first. A copied row that keeps its old code runs the wrong command.

We want the build to reject such rows with a message that says what is wrong. Lookup results for the present words must stay as they are.

The lookup here is simple, but it trusts its tables completely. mdlecmd strips and upper-cases the typed word, cuts it to 20 characters and compares it with each row of kEditorWords. editor_event_code falls back to kWindowWords when the first table misses. Each step makes an assumption about the rows, and at present nothing checks those assumptions. A mistake in a new row compiles cleanly and only shows when somebody types the affected word, or never shows at all.

The sharpest case is the frame padding. The present line builds std::string(8 - std::string(w.frame).size(), ' '). For "FITSPEC" the size is 7, so one blank is added and the caller gets "FITSPEC ". For a nine-character frame name the subtraction is unsigned and wraps to the largest size_t value, so the string constructor throws std::length_error. That happens only when the caller passes a frame pointer. A path that passes nullptr, as editor_event_code does, would keep working and hide the mistake.

The word column has its own traps. The key is always upper case, so a row spelled "Fit" would never match any input. A row word with a blank at either end would never match either, because stripping removes that blank from the key. The cut matters too: a row word longer than 20 characters is unreachable, and one of exactly 20 would also match longer input that begins with the same 20 characters. The comment on stripped_upper says that no table word has 20 characters, but that is a promise made by hand.

Duplicates are the third group. If someone put SAVE into the editor's table with kCmdModSave, editor_event_code("SAVE") would return 9901 instead of 3008, and the row in kWindowWords would be dead. The existing comment describes that precedence but does not prevent the accident. Codes deserve the same care, since the comment above kEditorWords says that words sharing the frame MODPEST are told apart only by their codes. A row copied from its neighbour with the old code left in place would run the neighbour's command.

All of this is known at compile time, so I want the compiler to do the checking. The rows hold string literals and enumerators, so both tables can become constexpr without touching their contents. The code already uses std::string_view, whose size and comparison are usable in constant expressions, so static_assert over a few small constexpr functions is enough. A check at run time would cost work in every session and would report a programming mistake to a user who cannot fix it. A unit test alone would help, but it needs access to tables that are private to an unnamed namespace.

I split the rules by what they look at. row_usable judges one row: a non-empty word under the limit, no blank at either end, no lower-case letter, and a frame name that fits the width. rows_clash compares two rows by word and by code. table_sound applies both within one table, and tables_disjoint applies rows_clash across the two. Three separate assertions let the message name the table that is at fault. Digits and inner blanks stay allowed, because the lookup can match them. Refusing a shared code does rule out plain aliases, but the tables are meant to give each word its own command, so an alias should be a deliberate decision.

The numbers 20 and 8 have to be the same in the checks and in the lookup, otherwise the assertions could pass while the code uses another limit. I therefore give them the names kWordLimit and kFrameWidth and use those in both calls to stripped_upper and in the padding. For the padding I assign the frame name and call resize with a blank as the fill character. "FITSPEC" still becomes "FITSPEC " and an empty frame still becomes eight blanks. On its own, resize would silently truncate a longer name, but the assertion on the table means that no such name gets that far.

Nothing changes for callers. Typing " fit " still gives the key "FIT" and returns kCmdFit, and a word that is in neither table still gives -1. The frame string is still written only on a match and only when the pointer is not null. The signatures stay the same, and the order of the rows does not move, so the word list that the keyword table test reads should be unaffected.

The assertions are their own test, since a bad row stops the build. What a runtime test should pin down is the padding, because that expression is rewritten: FITOPTS should yield "FITSPEC " and FIT should yield exactly eight blanks. The existing checks on codes, such as 3008 for SAVE and -1 for TOP, already cover the rest. It is also worth breaking a row by hand once for each rule, to see that the matching message appears.

@@ -14,9 +14,13 @@
     const char* frame;
 };
 
+// A typed word is cut to kWordLimit characters; a frame name is padded to kFrameWidth.
+constexpr size_t kWordLimit = 20;
+constexpr size_t kFrameWidth = 8;
+
 // The editor's own words, the only table mdlecmd searches. Several words share the frame MODPEST,
 // so only their codes tell them apart.
-const CommandWord kEditorWords[] = {
+constexpr CommandWord kEditorWords[] = {
     {"MODSAVE", kCmdModSave, "MODSAVE"},   {"MODOPEN", kCmdModOpen, "MODOPEN"},
     {"VARDEF", kCmdVarDef, "VARSEDIT"},    {"FITOPTS", kCmdFitOpts, "FITSPEC"},
     {"SOLVEOPTS", kCmdSolveOpts, "SOLVEOPT"}, {"FIT", kCmdFit, ""},
@@ -30,15 +34,53 @@
 };
 
 // The window's words. editor_event_code looks here only after the editor's table misses, so a word
-// in both tables would take the editor's code.
-const CommandWord kWindowWords[] = {
+// in both tables would take the editor's code; the checks below refuse such a word.
+constexpr CommandWord kWindowWords[] = {
     {"END", kCmdEnd, ""},     {"INCLUDE", kCmdInclude, ""}, {"SAVE", kCmdSave, ""},
     {"CLOSE", kCmdClose, ""}, {"CANCEL", kCmdCancel, ""},   {"PRINT", kCmdPrint, ""},
     {"FILE", kCmdFile, ""},   {"CHECK", kCmdCheck, ""},
 };
 
+// A typed word is stripped, cut and upper-cased before the comparison, so a row's word must already
+// have that form, and its frame name must fit the padded width.
+constexpr bool row_usable(const CommandWord& row) {
+    const std::string_view word = row.word;
+    if (word.empty() || word.size() >= kWordLimit) return false;
+    if (word.front() == ' ' || word.back() == ' ') return false;
+    for (char c : word)
+        if (c >= 'a' && c <= 'z') return false;
+    return std::string_view(row.frame).size() <= kFrameWidth;
+}
+
+// Of two rows with one word the second is never found; two rows with one code run one command.
+constexpr bool rows_clash(const CommandWord& a, const CommandWord& b) {
+    return a.code == b.code || std::string_view(a.word) == std::string_view(b.word);
+}
+
+template <size_t N>
+constexpr bool table_sound(const CommandWord (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!row_usable(table[i])) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows_clash(table[i], table[j])) return false;
+    }
+    return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool tables_disjoint(const CommandWord (&first)[N], const CommandWord (&second)[M]) {
+    for (const CommandWord& a : first)
+        for (const CommandWord& b : second)
+            if (rows_clash(a, b)) return false;
+    return true;
+}
+
+static_assert(table_sound(kEditorWords), "kEditorWords: malformed word, long frame or repeated row");
+static_assert(table_sound(kWindowWords), "kWindowWords: malformed word, long frame or repeated row");
+static_assert(tables_disjoint(kEditorWords, kWindowWords), "a word or code is in both tables");
+
 // Only spaces are trimmed, from both ends, before the cut to `longest`. For example, " fit " gives
-// "FIT". No table word has 20 characters, so a word cut at 20 matches none.
+// "FIT". Every table word is shorter than kWordLimit, so a word cut there matches none.
 std::string stripped_upper(std::string_view word, size_t longest) {
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
@@ -51,12 +93,15 @@
 }  // namespace
 
 int mdlecmd(std::string_view word, std::string* frame) {
-    const std::string key = stripped_upper(word, 20);
+    const std::string key = stripped_upper(word, kWordLimit);
     for (const CommandWord& w : kEditorWords) {
         if (key == w.word) {
             // Pads the frame name with blanks to eight characters. For example, "FITSPEC" becomes
             // "FITSPEC " and an empty frame becomes eight blanks.
-            if (frame != nullptr) *frame = std::string(w.frame) + std::string(8 - std::string(w.frame).size(), ' ');
+            if (frame != nullptr) {
+                *frame = w.frame;
+                frame->resize(kFrameWidth, ' ');
+            }
             return w.code;
         }
     }
@@ -68,7 +113,7 @@
     // With no frame pointer, mdlecmd skips the padding and only its code is used.
     const int code = mdlecmd(keyword, nullptr);
     if (code != -1) return code;
-    const std::string key = stripped_upper(keyword, 20);
+    const std::string key = stripped_upper(keyword, kWordLimit);
     for (const CommandWord& w : kWindowWords)
         if (key == w.word) return w.code;
     return -1;
